On Linux, ExchangeDirectories always returns false when the program is built against a C library that does not offer the exchanging rename, even if the running kernel supports it. The caller is then left with two renames and a moment when one name is missing. Such builds should swap in one step wherever the kernel and file system can.

ExchangeDirectories decides at compile time whether it can swap. It calls renameat2 only if RENAME_EXCHANGE is defined, which the existing comment ties to glibc 2.28 and later. Without that macro the function compiles down to `return false`, so the kernel is never asked. The missing piece there is only the library wrapper: the system call itself may well be available. The declared purpose of the function is that neither name is missing at any moment, and these builds give that up without need.

I add a second Linux branch that makes the call through `syscall` when `SYS_renameat2` is defined. That number comes from `<sys/syscall.h>`, which I include on Linux only. The existing branch stays first, so a build that has the wrapper keeps using it. I could take the flag from `<linux/fs.h>`, but that header brings in many unrelated macros, so a local constant with the kernel's value, `1u << 1`, is the smaller dependency. That value is part of the kernel's stable user interface.

Failure needs no extra handling. `syscall` returns -1 when the kernel does not know the call, when the file system rejects the flag, or when a path is missing, and the comparison with 0 turns each of these into false. The exchange either happens whole or not at all, so the caller can still go on to its two renames. Systems where neither macro is defined keep returning false.

Take two existing directories `a` and `b` on a file system that supports the exchange, in a build with glibc 2.27. Today the result is false and both stay where they are; with the new branch the result is true and their contents have changed places. If `b` does not exist, the result is false both before and after. The tests already expect false for a missing child. A test should also check that a true result means swapped contents and a false one means untouched directories, ideally in a build without the wrapper too.

@@ -10,6 +10,9 @@
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
@@ -138,10 +141,17 @@
 bool LxFileUtil::ExchangeDirectories(const LxFile& a, const LxFile& b) {
     if (a.GetPath().IsEmpty() || b.GetPath().IsEmpty()) return false;
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-    // glibc names it in <stdio.h> (2.28 and later); older systems, other
-    // kernels and file systems without it take the caller's two renames.
+    // glibc names it in <stdio.h> (2.28 and later). Kernels and file systems
+    // without it fail here, and take the caller's two renames.
     return ::renameat2(AT_FDCWD, a.GetPath().c_str(), AT_FDCWD, b.GetPath().c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library has no wrapper for it, but the kernel may still know the
+    // call: it is made by number, and fails as the wrapper would.
+    constexpr unsigned int exchangeFlag = 1u << 1;  // the kernel's RENAME_EXCHANGE
+    return ::syscall(SYS_renameat2, AT_FDCWD, a.GetPath().c_str(), AT_FDCWD, b.GetPath().c_str(),
+                     exchangeFlag) == 0;
 #else
+    // No such call on this system: the caller's two renames do it.
     return false;
 #endif
 }
